ScriptedDialogs says nothing when a test scripts it wrongly. Queued answers can stay untaken, an instance can end while it is not the installed Dialogs, an item answer can lie outside the list offered, and an edit of the grid print settings can leave the column flags and titles at different counts. Report each of these as a warning that says what is wrong, and keep the answers as queued. Also, when the temporary print folder could not be created, say why and keep the printer pointed at a file, so that nothing reaches a real printer.

This class stands between a test and the program, so a mistake in the script shows up far from its cause. The destructor calls Dialogs::install(m_previous) and ignores what comes back, and it looks at none of the queues. chooseItem hands out the queued number unchecked, as its own comment says. In both places the class holds the facts that would explain a puzzling test, and it drops them.

Untaken answers are the most useful case. Suppose a test puts one path into fileAnswers, but the program opens the multi-file chooser, which answers from filesAnswers. The chooser is then cancelled, and the path is still in fileAnswers when the double goes away. Today the destructor only puts the previous Dialogs back. With the check, it also prints "ScriptedDialogs: 1 unused answer(s) left in fileAnswers", which points straight at the mix-up. The same message covers a dialog that never opened.

The queues hold different types, so a small template in an unnamed namespace takes the name and the queue and does the check once. The destructor calls it for all ten answer queues. The name passed is the member's own name, because that is what the author of the test has to search for. An empty queue prints nothing, so a test whose answers were all taken sees no message about its queues.

Dialogs::install returns the instance it replaces, so the nesting rule in the header comment can be checked at no extra cost: the returned pointer should be this. If an outer double ends before an inner one, the pointer is the inner double, and a warning follows. The previous Dialogs is installed exactly as before, because choosing a different one to restore would change behaviour that tests may lean on. The program also installs a console form when a signal starts a close, so a test of that path could end with another instance in place on purpose. For that reason the message states that this instance is not the installed one, and gives the nesting rule as a reminder and not as an accusation.

The printer case goes beyond a missing message. With printFile empty, pointPrinter asks m_printDir for a path, and QTemporaryDir::filePath returns an empty string when the folder could not be created. QPrinter::setOutputFileName treats an empty name as a request to stop printing to a file, and this call comes after setOutputFormat(QPrinter::PdfFormat). A full or read-only temporary location could therefore send a test's pages towards a real printer, which is the one thing this function exists to prevent.

For an invalid folder I use printed.pdf directly under QDir::temp() and print the errorString of m_printDir. Writing there may well fail too, since the same location has just refused a folder, but the output stays a file and the warning gives the cause. Calling qFatal would be stricter, yet it would abort tests that only count dialogs and never draw a page. Swapping the two setter calls would restore the PDF format but leave the name empty, so it would not give the test a file to look at. A printFile set by the test still comes first, and a valid folder gives the same path as now.

In gridPrintSettings, the editGridSettings hook can change the settings freely, while GridPrintSettings documents printedColumns as one entry per column. If the hook replaces the flags of a three-column grid with two values, the present code returns true and says nothing. With the check it still returns true with the same settings, and it warns about 2 column flags for 3 column titles. The check sits inside the branch that runs the hook, so a cancelled dialog or one without a hook stays silent.

For chooseItem, take a list of two items and a queued answer of 2. The present code returns 2, which is one past the last valid index, and the program probably uses it as an index. The new code also returns 2, but first warns with the answer, the caption and the count of items. A queued 1 returns 1 with no message. I do not turn a bad index into nullopt, because that would look like a cancelled choice and would hide the mistake again. The comment about the missing check has to change with this.

I use qWarning throughout, not an assertion. A test may script an odd value deliberately, and a test that stops early at a failed check naturally leaves answers behind. Warnings leave every answer as it is. It still has to be checked whether any test treats warnings as failures or counts them, since such a test would notice the new messages.

A test of the double should pin down the leftover message with its queue name and count, silence when every queue has been emptied, and the boundary in chooseItem between the last index and the item count. It should also confirm that the out-of-range number is still returned. The invalid temporary folder is harder to provoke, probably by pointing the temporary path at a missing directory before the double is constructed, and there the name returned by printedFile should not be empty.

@@ -4,19 +4,49 @@
  * and an empty queue gives a fixed default: questions, inputs and choosers are declined, while
  * print dialogs are accepted. Message boxes and yes/no questions also run the whileShown hook,
  * which lets a test act while a box would be open. The previous Dialogs is put back on
- * destruction, so nested instances must end in reverse order.
+ * destruction, so nested instances must end in reverse order. Likely mistakes in a script, such as
+ * an answer that no dialog took, are reported as warnings; they change no answer.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace duv::test {
 
+namespace {
+
+// Reports answers that no dialog took: the dialog they were meant for did not open, or it takes
+// its answers from another queue.
+template <typename Answer>
+void reportUntaken(const char* name, const QQueue<Answer>& queue)
+{
+    if (!queue.isEmpty())
+        qWarning("ScriptedDialogs: %d unused answer(s) left in %s", int(queue.size()), name);
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() : m_previous(Dialogs::install(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(m_previous);
+    const Dialogs* const replaced = Dialogs::install(m_previous);
+    if (replaced != this)
+        qWarning("ScriptedDialogs: ended while not the installed Dialogs; nested instances must "
+                 "end in reverse order");
+
+    reportUntaken("yesNoAnswers", yesNoAnswers);
+    reportUntaken("textAnswers", textAnswers);
+    reportUntaken("fileAnswers", fileAnswers);
+    reportUntaken("filesAnswers", filesAnswers);
+    reportUntaken("printAnswers", printAnswers);
+    reportUntaken("gridSettingsAnswers", gridSettingsAnswers);
+    reportUntaken("previewAnswers", previewAnswers);
+    reportUntaken("fontAnswers", fontAnswers);
+    reportUntaken("colorAnswers", colorAnswers);
+    reportUntaken("itemAnswers", itemAnswers);
 }
 
 void ScriptedDialogs::showMessage(const QString& text)
@@ -133,8 +163,17 @@
 
 void ScriptedDialogs::pointPrinter(QPrinter& printer)
 {
-    m_printedFile =
-        printFile.isEmpty() ? m_printDir.filePath(QStringLiteral("printed.pdf")) : printFile;
+    if (!printFile.isEmpty()) {
+        m_printedFile = printFile;
+    } else if (m_printDir.isValid()) {
+        m_printedFile = m_printDir.filePath(QStringLiteral("printed.pdf"));
+    } else {
+        // Without its folder m_printDir gives an empty path, and an empty output name would turn
+        // printing to a file off again.
+        m_printedFile = QDir::temp().filePath(QStringLiteral("printed.pdf"));
+        qWarning("ScriptedDialogs: no temporary print folder (%s); printing to %s",
+                 qUtf8Printable(m_printDir.errorString()), qUtf8Printable(m_printedFile));
+    }
     // Printing goes to a PDF file, so no real printer is needed.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_printedFile);
@@ -159,8 +198,14 @@
     const bool accept = gridSettingsAnswers.isEmpty() ? true : gridSettingsAnswers.dequeue();
     // A cancelled dialog leaves the caller's settings untouched, since the hook runs only on
     // acceptance.
-    if (accept && editGridSettings)
+    if (accept && editGridSettings) {
         editGridSettings(settings);
+        // The real dialog keeps one flag per column, which a hook can easily break.
+        if (settings.printedColumns.size() != settings.columnTitles.size())
+            qWarning("ScriptedDialogs: editGridSettings left %d column flag(s) for %d column "
+                     "title(s)",
+                     int(settings.printedColumns.size()), int(settings.columnTitles.size()));
+    }
     return accept;
 }
 
@@ -194,9 +239,13 @@
     itemsOffered << items;
     if (itemAnswers.isEmpty())
         return std::nullopt;
-    // The queued number is returned as it is, without a check against the items offered; nullopt
-    // above stands for a cancelled choice.
-    return itemAnswers.dequeue();
+    // The queued number is returned as it is, even when it is reported as outside the items
+    // offered; nullopt above stands for a cancelled choice.
+    const int item = itemAnswers.dequeue();
+    if (item < 0 || item >= items.size())
+        qWarning("ScriptedDialogs: item answer %d for \"%s\" is outside the %d item(s) offered",
+                 item, qUtf8Printable(caption), int(items.size()));
+    return item;
 }
 
 } // namespace duv::test
